In the first-generation CSV layout, a column's name and its value are kept in separate places. The header line comes from ordered lists of names, and the rows come from separate code that must write the same number of values in the same order. Only comments tie the two together, so a column added, dropped or moved on one side shifts later data under the wrong headings without any error. Define each column once, with its name and value together, and have header and rows follow that definition. The text written must stay byte for byte the same.

The first-generation layout is described twice. `kCommonNames`, `kRawNames` and `kSiNames` give the header texts in order, and the rows are produced by a chained `line.number(...)` expression followed by `raw_values` and `si_values`. Nothing in the language connects the two descriptions. The connection is a pair of comments saying that each function writes 15 values, one per column of the matching name list.

That works as long as nobody touches it. If I add a sixteenth name to `kRawNames` and forget `raw_values`, the program still compiles and still writes a file. With both groups chosen, the header then has 34 names per device while each row has 33 values, so every SI value sits one heading to the left of its own. Swapping two names is worse, because the counts still agree and the file looks healthy.

The choice of groups is duplicated as well. The header tests `store_raw` and `store_si` to pick name lists, and the row loop tests them again to pick value functions. The delimiter rule also exists in two forms: `names` carries a `first` flag from call to call, while the value functions simply put a delimiter before everything they write.

I want one table entry per column, holding the header text and the function that writes the value. A `v1_column` struct with a `name` and a `value` function pointer is enough. There are still three tables, `kCommonColumns`, `kRawColumns` and `kSiColumns`, because the two flags select whole groups and the names fall into those groups already.

A cheaper option would be a `static_assert` on the lengths of the name lists. It could check that there are 15 names, but it could not count the values, because those are passed through chained calls and as braced lists to lambdas inside the functions. It would also say nothing about order, and a wrong order is the mistake that is hardest to notice. Pairing name and value removes that mistake instead of detecting part of it.

The value functions differ only in a few ways, so small templates over pointers to members cover nearly all of them. `number_value` writes an integer field as it stands, `raw_count` writes a 16-bit count or 0, `si_value` writes a double or the literal "0", and `fixed_value` writes a double unconditionally. Two columns do not fit that pattern: "Time" is computed from the sync count, and "Sample Count" is the caller's row number. Those two get a captureless lambda in the table, which converts to the same function pointer type.

The treatment of unpopulated sensors needs care, because the two groups differ. A raw count becomes the integer 0, and an SI value becomes the text "0", not "0.000000". Temperature, pressure and the four quaternion components in the SI group are written whatever the flags say, since the present code passes `true` for them. The raw "Raw Pressure " column does depend on `pressure_isPopulated`, so raw and SI pressure must keep their different rules.

Both lines then go through one function, `for_each_v1_column`, which visits the common columns, then the raw ones if `store_raw` is set, then the SI ones if `store_si` is set. It writes a delimiter between columns and none before the first. The header passes a callback that writes `column.name`, and the row passes one that calls `column.value`. The group order, the flags and the delimiter rule are then stated once, and both lines obey the same statement.

As an example, take a record with `sync_val64` 2561, `button_status` 0, `flags` 3 and `optional_data` 0, an accelerometer that is not populated but holds 500 in `accl_x_axis`, and a `temperature_average` of 1.5. At row 7 with the raw group and ';' as delimiter, the present code starts the device's part with 2561;1000390;0;3;0;7;1.500000;0;0;0. The new tables visit the same fields in the same order: `raw_count` drops the 500 because `accl_isPopulated` is false, and "Time" still goes through `wmtk_sync_counts_to_us`, giving 1000390. The text is identical.

The SI side behaves the same way. With the same unpopulated accelerometer and a first quaternion component of 1, the present code writes 0;0;0 for the acceleration and 1.000000 for "Orientation Quaternion Scalar". The new entries give those exact cells, because `si_value` chooses between `fixed` and the literal just as the old lambda does, and the quaternion entries use `fixed_value`, which has no condition.

When both flags are false, the row code today writes only the sync count, the time and the button status for each device. The shared walk gives the same result, since the common group is unconditional and the other two are skipped. The delimiter between devices stays in the callers, under `if (i > 0)`, so the walk knows nothing about how many devices there are.

The odd names must survive exactly. "Raw Pressure " keeps its trailing space and "Temperature (deg C) Z" keeps its stray letter, because the comments beside the lists say that readers match the header as written. I leave those comments where they are, directly above the tables that now hold the names. `wmtk_write_record_csv_v1` keeps its signature, so its callers are not affected.

The cost is an indirect call per column instead of straight-line code, at most 33 per device and row. Formatting a double to six decimals probably outweighs that by a wide margin, and the tables are `constexpr`, so nothing is built at run time. I accept that in exchange for a single definition. The templates also check field types: `raw_count` accepts only a `uint16_t` member and `si_value` only a `double`, so a 16-bit raw count cannot slip into an `si_value` column.

A test should pin the complete header line for both groups against a literal string, including the trailing space and the stray "Z". It should also pin one row from a record in which every field has a different value, so that a swapped pair of fields shows up. A second row with every populated flag false should show 0 for the raw counts and "0" for the SI sensor values, with the quaternion, temperature and pressure still in six decimals. Raw only, SI only and two devices are worth covering too, since they exercise the delimiter at each group and device boundary.

@@ -126,42 +126,103 @@
 // ---------------------------------------------------------------------------------------------
 // First-generation layout
 
-constexpr const char* kCommonNames[] = {"Sync Count", "Time", "Button Status"};
+// One column: its name in the header line and the writer of its value in every row. Both lines are
+// produced from the same tables, so a name and its value cannot drift apart.
+struct v1_column {
+    const char* name;
+    void (*value)(line_writer& line, const wmtk_record_t& r, int sampleNumber);
+};
+
+// An integer field as it stands in the record.
+template <auto Field>
+void number_value(line_writer& line, const wmtk_record_t& r, int) {
+    line.number(r.*Field);
+}
+
+// A raw count; 0 when its sensor is not populated, so that the column count stays fixed.
+template <uint16_t wmtk_record_t::*Count, bool wmtk_record_t::*Populated>
+void raw_count(line_writer& line, const wmtk_record_t& r, int) {
+    const uint64_t count = r.*Count;
+    line.number(r.*Populated ? count : 0);
+}
+
+// A floating-point field that is written whatever sensors are populated.
+template <double wmtk_record_t::*Value>
+void fixed_value(line_writer& line, const wmtk_record_t& r, int) {
+    line.fixed(r.*Value);
+}
+
+// An SI value; an unpopulated sensor gives a literal "0" rather than "0.000000".
+template <double wmtk_record_t::*Value, bool wmtk_record_t::*Populated>
+void si_value(line_writer& line, const wmtk_record_t& r, int) {
+    if (r.*Populated) {
+        line.fixed(r.*Value);
+    } else {
+        line.text("0");
+    }
+}
+
+constexpr v1_column kCommonColumns[] = {
+    {"Sync Count", number_value<&wmtk_record_t::sync_val64>},
+    // Truncated microseconds at 2560 counts a second. Sync 2561 gives
+    // 1·1000000 + 1·390625/1000 = 1000390.
+    {"Time",
+     [](line_writer& line, const wmtk_record_t& r, int) { line.number(wmtk_sync_counts_to_us(r.sync_val64)); }},
+    {"Button Status", number_value<&wmtk_record_t::button_status>}};
 // "Raw Pressure " ends in a space: the column names are a stored layout that readers of these
 // files match exactly, so the name stays as it has always been written.
-constexpr const char* kRawNames[] = {"Flags",
-                                     "Optional Data",
-                                     "Sample Count",
-                                     "Raw Temperature",
-                                     "Raw Acceleration X",
-                                     "Raw Acceleration Y",
-                                     "Raw Acceleration Z",
-                                     "Raw Gyroscope X",
-                                     "Raw Gyroscope Y",
-                                     "Raw Gyroscope Z",
-                                     "Raw Magnetometer X",
-                                     "Raw Magnetometer Y",
-                                     "Raw Magnetometer Z",
-                                     "Magnetometer Bridge Current",
-                                     "Raw Pressure "};
+constexpr v1_column kRawColumns[] = {
+    {"Flags", number_value<&wmtk_record_t::flags>},
+    {"Optional Data", number_value<&wmtk_record_t::optional_data>},
+    // The caller's row number, not a record field.
+    {"Sample Count", [](line_writer& line, const wmtk_record_t&, int sampleNumber) { line.integer(sampleNumber); }},
+    {"Raw Temperature", fixed_value<&wmtk_record_t::temperature_average>},
+    {"Raw Acceleration X", raw_count<&wmtk_record_t::accl_x_axis, &wmtk_record_t::accl_isPopulated>},
+    {"Raw Acceleration Y", raw_count<&wmtk_record_t::accl_y_axis, &wmtk_record_t::accl_isPopulated>},
+    {"Raw Acceleration Z", raw_count<&wmtk_record_t::accl_z_axis, &wmtk_record_t::accl_isPopulated>},
+    {"Raw Gyroscope X", raw_count<&wmtk_record_t::gyro_x_axis, &wmtk_record_t::gyro_isPopulated>},
+    {"Raw Gyroscope Y", raw_count<&wmtk_record_t::gyro_y_axis, &wmtk_record_t::gyro_isPopulated>},
+    {"Raw Gyroscope Z", raw_count<&wmtk_record_t::gyro_z_axis, &wmtk_record_t::gyro_isPopulated>},
+    {"Raw Magnetometer X", raw_count<&wmtk_record_t::mag_x_axis, &wmtk_record_t::mag_isPopulated>},
+    {"Raw Magnetometer Y", raw_count<&wmtk_record_t::mag_y_axis, &wmtk_record_t::mag_isPopulated>},
+    {"Raw Magnetometer Z", raw_count<&wmtk_record_t::mag_z_axis, &wmtk_record_t::mag_isPopulated>},
+    {"Magnetometer Bridge Current", raw_count<&wmtk_record_t::mag_common_axis, &wmtk_record_t::mag_isPopulated>},
+    {"Raw Pressure ", raw_count<&wmtk_record_t::pressure, &wmtk_record_t::pressure_isPopulated>}};
 // "Temperature (deg C) Z" carries a stray " Z" for the same reason: readers match the header as
 // written, so the name is part of the layout and must not be tidied.
-constexpr const char* kSiNames[] = {
-    "Acceleration X (m/s^2)",        "Acceleration Y (m/s^2)",     "Acceleration Z (m/s^2)",
-    "Angular Velocity X (rad/s)",    "Angular Velocity Y (rad/s)", "Angular Velocity Z (rad/s)",
-    "Magnetic Field X (uT)",         "Magnetic Field Y (uT)",      "Magnetic Field Z (uT)",
-    "Orientation Quaternion Scalar", "Orientation Quaternion X",   "Orientation Quaternion Y",
-    "Orientation Quaternion Z",      "Temperature (deg C) Z",      "Pressure (Pa)"};
-
-// `first` is shared across calls for one device, so a delimiter goes between every pair of names,
-// including across lists, but never before the first name.
-template <size_t N>
-void names(line_writer& line, const char* const (&list)[N], bool& first) {
-    for (const char* name : list) {
-        if (!first) line.delim();
-        line.text(name);
-        first = false;
-    }
+constexpr v1_column kSiColumns[] = {
+    {"Acceleration X (m/s^2)", si_value<&wmtk_record_t::accl_x_axis_si, &wmtk_record_t::accl_isPopulated>},
+    {"Acceleration Y (m/s^2)", si_value<&wmtk_record_t::accl_y_axis_si, &wmtk_record_t::accl_isPopulated>},
+    {"Acceleration Z (m/s^2)", si_value<&wmtk_record_t::accl_z_axis_si, &wmtk_record_t::accl_isPopulated>},
+    {"Angular Velocity X (rad/s)", si_value<&wmtk_record_t::gyro_x_axis_si, &wmtk_record_t::gyro_isPopulated>},
+    {"Angular Velocity Y (rad/s)", si_value<&wmtk_record_t::gyro_y_axis_si, &wmtk_record_t::gyro_isPopulated>},
+    {"Angular Velocity Z (rad/s)", si_value<&wmtk_record_t::gyro_z_axis_si, &wmtk_record_t::gyro_isPopulated>},
+    {"Magnetic Field X (uT)", si_value<&wmtk_record_t::mag_x_axis_si, &wmtk_record_t::mag_isPopulated>},
+    {"Magnetic Field Y (uT)", si_value<&wmtk_record_t::mag_y_axis_si, &wmtk_record_t::mag_isPopulated>},
+    {"Magnetic Field Z (uT)", si_value<&wmtk_record_t::mag_z_axis_si, &wmtk_record_t::mag_isPopulated>},
+    {"Orientation Quaternion Scalar", fixed_value<&wmtk_record_t::orientation_quaternion0>},
+    {"Orientation Quaternion X", fixed_value<&wmtk_record_t::orientation_quaternion1>},
+    {"Orientation Quaternion Y", fixed_value<&wmtk_record_t::orientation_quaternion2>},
+    {"Orientation Quaternion Z", fixed_value<&wmtk_record_t::orientation_quaternion3>},
+    {"Temperature (deg C) Z", fixed_value<&wmtk_record_t::temperature_si>},
+    {"Pressure (Pa)", fixed_value<&wmtk_record_t::pressure_si>}};
+
+// Calls `cell` for each column that one device has with the chosen groups, in file order. A
+// delimiter goes between every pair of columns, including across tables, but never before the
+// first one.
+template <typename Cell>
+void for_each_v1_column(line_writer& line, bool store_raw, bool store_si, const Cell& cell) {
+    bool first = true;
+    const auto group = [&](const auto& columns) {
+        for (const v1_column& column : columns) {
+            if (!first) line.delim();
+            first = false;
+            cell(column);
+        }
+    };
+    group(kCommonColumns);
+    if (store_raw) group(kRawColumns);
+    if (store_si) group(kSiColumns);
 }
 
 // Row k carries metadata cell k in its first column. Rows 0 to 12 each get one "Name=value" text,
@@ -206,41 +267,6 @@
     }
 }
 
-// Writes 15 values, one per kRawNames column. The sample count is the caller's row number, not a
-// record field, and counts of a sensor that is not populated are written as 0 so that the column
-// count stays fixed.
-void raw_values(line_writer& line, const wmtk_record_t& r, int sampleNumber) {
-    line.delim().number(r.flags).delim().number(r.optional_data).delim().integer(sampleNumber);
-    line.delim().fixed(r.temperature_average);
-    const auto counts = [&line](bool populated, std::initializer_list<unsigned> values) {
-        for (const unsigned v : values) line.delim().number(populated ? v : 0);
-    };
-    counts(r.accl_isPopulated, {r.accl_x_axis, r.accl_y_axis, r.accl_z_axis});
-    counts(r.gyro_isPopulated, {r.gyro_x_axis, r.gyro_y_axis, r.gyro_z_axis});
-    counts(r.mag_isPopulated, {r.mag_x_axis, r.mag_y_axis, r.mag_z_axis, r.mag_common_axis});
-    counts(r.pressure_isPopulated, {r.pressure});
-}
-
-// Writes 15 values, one per kSiNames column. An unpopulated sensor gives a literal "0" rather than
-// "0.000000"; orientation, temperature and pressure are always written.
-void si_values(line_writer& line, const wmtk_record_t& r) {
-    const auto values = [&line](bool populated, std::initializer_list<double> list) {
-        for (const double v : list) {
-            line.delim();
-            if (populated) {
-                line.fixed(v);
-            } else {
-                line.text("0");
-            }
-        }
-    };
-    values(r.accl_isPopulated, {r.accl_x_axis_si, r.accl_y_axis_si, r.accl_z_axis_si});
-    values(r.gyro_isPopulated, {r.gyro_x_axis_si, r.gyro_y_axis_si, r.gyro_z_axis_si});
-    values(r.mag_isPopulated, {r.mag_x_axis_si, r.mag_y_axis_si, r.mag_z_axis_si});
-    values(true, {r.orientation_quaternion0, r.orientation_quaternion1, r.orientation_quaternion2,
-                  r.orientation_quaternion3, r.temperature_si, r.pressure_si});
-}
-
 }  // namespace
 
 namespace {
@@ -349,10 +375,7 @@
                 return status != WMTK_OK ? status : WMTK_INVALID_PARAM;
             }
             if (i > 0) line.delim();
-            bool first = true;
-            names(line, kCommonNames, first);
-            if (store_raw) names(line, kRawNames, first);
-            if (store_si) names(line, kSiNames, first);
+            for_each_v1_column(line, store_raw, store_si, [&line](const v1_column& column) { line.text(column.name); });
         }
         line.end_line();
     }
@@ -361,11 +384,8 @@
     for (int i = 0; i < nDevices; ++i) {
         const wmtk_record_t& r = records[i];
         if (i > 0) line.delim();
-        // The time column is truncated microseconds at 2560 counts a second. Sync 2561 gives
-        // 1·1000000 + 1·390625/1000 = 1000390.
-        line.number(r.sync_val64).delim().number(wmtk_sync_counts_to_us(r.sync_val64)).delim().number(r.button_status);
-        if (store_raw) raw_values(line, r, sampleNumber);
-        if (store_si) si_values(line, r);
+        for_each_v1_column(line, store_raw, store_si,
+                           [&](const v1_column& column) { column.value(line, r, sampleNumber); });
     }
     line.end_line();
     return finish(line, stream);
